The lab merge tests pin what happens when source and target have a row at one moment, but the drop cases always store both rows at the same date and time. A merge that matched on the date or on the time alone could therefore pass them. The drop cases also only count the target's row, although their comment says the row stays as it was. Add cases where the target's row lies a minute or a day away, and one step that both moves and drops rows, and check that the target's own rows keep their contents.

The rule these tests exist to pin has two halves: a source row moves when the target has nothing at its moment, and it is dropped when the target has a row there. A moment is DataDate plus the time of day in DataTime. The step must use both columns to decide, and a test only proves that if some stored pair of rows differs in exactly one of them.

The drop suite cannot prove it. Its loop writes one insert for patient 101 and one for patient 102, and both use the fixed literals '2005-03-15' and '1899-12-30 14:20'. Only the patient and the values change. Suppose the step looked for a target row on the same DataDate and forgot DataTime. It would still find the row at 14:20, drop the source row and satisfy the checks in that suite. The same goes for a step that compared DataTime and forgot DataDate.

There is a second, smaller gap in the same test. The closing comment says that nothing was written to the target and that its row stays as it was. The lines around it check that patient 101 has 0 rows, that patient 102 has 1 row, and that the audit trail holds just "DelMrg 101". A count of 1 says that a row is there, not that it is the same row with the same values.

A concrete input shows this second gap. Take the Bili case with Total 7.5 for the source and 8 for the target. If a faulty step copied the source's 7.5 over the target's 8 without an audit row, the count for patient 102 would still be 1 and the audit list would still match. With a copy of the row's text taken before the step and compared afterwards, the changed Total makes the two texts differ and the test fails.

For that comparison I want a fixture helper, targetRows, that returns every column of the target's rows as text. Casting the whole row to text means I need no column list per table, which matters because the suites work on tables with different columns. MergeTest already compares patient data in this way, so the technique is established in these tests. The result is ordered by that same text, so storage order cannot change the answer.

The helper needs one restriction. When a source row is moved, it also belongs to patient 102, so a plain before-and-after comparison of all the target's rows would fail for a correct move. I therefore select by stay as well. A moved row gets the target stay covering its moment, or 0 when there is none, as the existing "before=0,stable=502" expectation shows. The target's stay 502 begins in November 2026, so rows moved from 2005 end up on stay 0 and do not mix with rows stored on 502.

A comparison of two lists can also pass because both are empty, for instance when a wrong stay number is passed. So each test asserts the size of the first list before the merge runs. In the drop test the stay is 500, which both rows share, and the expected size is 1. It has to be an ASSERT, because the later comparison means nothing if the row was not found in the first place.

For the moment itself I prefer a parameterised suite of its own to more fields on DropCase. That struct is described as a source row and a target row at one moment, and its test expects the source row to be dropped with a single "DelMrg 101". Giving it a second moment would put a branch into most of its checks and make its description false. A separate MomentCase holds the target's date and time, the number of target rows expected afterwards and the report line.

The cases are chosen so that one part of the moment changes at a time. With the source at 2005-03-15 14:20, the target's row stands at 14:21 on the same day in one case and at 14:20 on 2005-03-16 in another. The Total is 7.5 on both sides, so the values cannot be what keeps the rows apart. Each case must end with 2 rows for patient 102, 0 for patient 101, and the line "Source record found for 03/15/05 14:20 but no target record found. Source record was moved to target."

A control case stores the same Bili values at the same moment and expects 1 target row and no report line. Without it, the two moving cases could pass against a step that moves every row. It overlaps somewhat with the drop suite's equal row, but here it sits beside its counterparts and differs from them in the date or the time alone. It also puts the rows on stays 501 and 502, not on one shared stay.

SpecialExam needs the same treatment, because special exams match their text as well as their moment. If the step found a target row by LabName alone, a CRP result from another minute would swallow the source's result. I store 'CRP' on both sides, once a minute apart and once a day apart, and expect the row to move. The line then names the text before the moment, as "CRP at 03/15/05 14:20". The two LabID values differ so that both rows can be stored.

One more test should hold several rows at once, since a step loops over the source's rows and might carry a decision from one row to the next. The source has Bili rows at 14:20 with 7.5 and at 15:00 with 8.5. The target has rows at 14:20 with 7.5 and at 16:00 with 9.5. The 14:20 row is dropped without a line and the 15:00 row moves with one, which leaves "7.5/502,8.5/0,9.5/502" for patient 102. The 502 beside 7.5 shows that the surviving 14:20 row is the target's own.

I leave two things open on purpose. I do not pin the order of audit rows in the mixed test, because it depends on the order in which the step visits the source rows, and that order is no part of the rule I am testing. I also add no case with moments that differ by seconds. The stay lookup counts whole minutes, but whether the row match does so too still has to be checked, and guessing an expectation would be worse than leaving it out.

These are tests only, so the merge itself behaves as before. The expected texts reuse the wording that the other moved and dropped cases already have, and the new suite follows their layout: a struct with a name that becomes part of the test name, a PrintTo, and a class that adds only the parameter interface. The fixture's comment names the kinds of cases its suites feed it, so it has to mention other moments as well.

@@ -16,8 +16,8 @@
 // reads back three results: the rows, the report lines and the audit trail. Some tests go through
 // run, which performs a whole merge or report, and others through labs, which runs the step for
 // one table. The parameterised suites build on the same fixture and feed it cases for dropped
-// rows, text matches and table labels. The nursing flowsheet flag is global and changes a label,
-// so it goes back to false after each test.
+// rows, text matches, other moments and table labels. The nursing flowsheet flag is global and
+// changes a label, so it goes back to false after each test.
 class LabMergeTest : public MergeTest {
 protected:
     void TearDown() override {
@@ -31,6 +31,19 @@
     void labs(const char* table) {
         runStep(QStringLiteral("merge"),
                 [table](MergeContext& c) { ProcessMergeLabs(c, QString::fromLatin1(table)); });
+    }
+
+    // Gives the target's rows on one stay, each with all its columns as one text. Read before and
+    // after a merge, the two vectors show whether the merge left those rows alone. A row moved in
+    // from 2005 gets stay 0, so it does not turn up among the rows of the target's stay 502.
+    std::vector<QString> targetRows(const QString& table, int admitID) {
+        std::vector<QString> found;
+        PgResult r = cn().exec(QStringLiteral("select t::text from %1 t where PatientID = 102 and AdmitID = %2 "
+                                              "order by t::text")
+                                   .arg(table)
+                                   .arg(admitID));
+        for (int i = 0; i < r.rows(); ++i) found.push_back(r.value(i, 0).toString());
+        return found;
     }
 
     // Gives entries such as "DelMrg 101" in MyKey order, so comparing the whole vector checks the
@@ -110,6 +123,30 @@
                                     "from GeneralComments where PatientID = 102"))
                   .toString(),
               "before=0,stable=502");
+}
+
+TEST_F(LabMergeTest, EachSourceRowIsMovedOrDroppedByItsOwnMoment) {
+    // The source's 14:20 meets an equal target row and is dropped without a line; its 15:00 meets
+    // none and moves. The target's 16:00 has no source row at all.
+    execute(QStringLiteral("insert into Bili (OrgID, PatientID, AdmitID, DataDate, DataTime, Total) values "
+                           "('ORG1', 101, 501, '2005-03-15', '1899-12-30 14:20', 7.5), "
+                           "('ORG1', 101, 501, '2005-03-15', '1899-12-30 15:00', 8.5), "
+                           "('ORG1', 102, 502, '2005-03-15', '1899-12-30 14:20', 7.5), "
+                           "('ORG1', 102, 502, '2005-03-15', '1899-12-30 16:00', 9.5)"));
+    const std::vector<QString> before = targetRows(QStringLiteral("Bili"), 502);
+    ASSERT_EQ(before.size(), 2u);
+    labs("Bili");
+    ASSERT_FALSE(ctx.MergeAborted) << gErrDescription.toStdString();
+
+    EXPECT_EQ(lines(), (std::vector<ReportLine>{{"BILI:", "Source record found for 03/15/05 15:00 but no target "
+                                                          "record found.  Source record was moved to target."}}));
+    // Stay 502 beside 7.5 shows that the row kept at 14:20 is the target's own.
+    EXPECT_EQ(scalar(QStringLiteral("select string_agg(Total || '/' || AdmitID, ',' order by DataTime) from Bili "
+                                    "where PatientID = 102"))
+                  .toString(),
+              "7.5/502,8.5/0,9.5/502");
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Bili where PatientID = 101")), 0);
+    EXPECT_EQ(targetRows(QStringLiteral("Bili"), 502), before);
 }
 
 // A source row and a target row at one moment: the dropped row's line.
@@ -146,6 +183,8 @@
                     .arg(QString::fromLatin1(c.table), QString::fromLatin1(c.columns))
                     .arg(patient)
                     .arg(QString::fromLatin1(values)));
+    const std::vector<QString> before = targetRows(QString::fromLatin1(c.table), 500);
+    ASSERT_EQ(before.size(), 1u);
     labs(c.table);
     ASSERT_FALSE(ctx.MergeAborted) << gErrDescription.toStdString();
 
@@ -162,6 +201,8 @@
     }
     EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where PatientID = 101").arg(c.table)), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where PatientID = 102").arg(c.table)), 1);
+    // The count alone would not notice a changed value, so the whole row is compared.
+    EXPECT_EQ(targetRows(QString::fromLatin1(c.table), 500), before);
     // There is no InsMrg entry, since nothing was written to the target; its row stays as it was.
     EXPECT_EQ(audits(QString::fromLatin1(c.table)), (std::vector<QString>{"DelMrg 101"}));
 }
@@ -255,6 +296,70 @@
                       "source=1, target=2. Source record was ignored in merge."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The source row stands at 03/15/05 14:20, the target's row at a moment of the case's choosing: only
+// the same date and the same time together make them one moment.
+struct MomentCase {
+    const char* name;
+    const char* table;
+    const char* columns;        // after OrgID, PatientID, AdmitID, DataDate, DataTime
+    // SQL text in the order of columns, as in DropCase.
+    const char* sourceValues;
+    const char* targetValues;
+    const char* targetDate;
+    const char* targetTime;     // the time of day alone
+    // 2 when the source row moves beside the target's row, 1 when it is dropped.
+    long targetRowsAfter;
+    const char* line;           // "" = no line
+    friend void PrintTo(const MomentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LabMomentTest : public LabMergeTest, public ::testing::WithParamInterface<MomentCase> {};
+
+TEST_P(LabMomentTest, MatchesOnTheDateAndTheTimeTogether) {
+    const MomentCase& c = GetParam();
+    const QString table = QString::fromLatin1(c.table);
+    execute(QStringLiteral("insert into %1 (OrgID, PatientID, AdmitID, DataDate, DataTime, %2) values "
+                           "('ORG1', 101, 501, '2005-03-15', '1899-12-30 14:20', %3), "
+                           "('ORG1', 102, 502, '%4', '1899-12-30 %5', %6)")
+                .arg(table, QString::fromLatin1(c.columns), QString::fromLatin1(c.sourceValues),
+                     QString::fromLatin1(c.targetDate), QString::fromLatin1(c.targetTime),
+                     QString::fromLatin1(c.targetValues)));
+    const std::vector<QString> before = targetRows(table, 502);
+    ASSERT_EQ(before.size(), 1u);
+    labs(c.table);
+    ASSERT_FALSE(ctx.MergeAborted) << gErrDescription.toStdString();
+
+    std::vector<ReportLine> expected;
+    if (!QByteArray(c.line).isEmpty()) expected.push_back({table.toUpper() + u':', QString::fromUtf8(c.line)});
+    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where PatientID = 101").arg(table)), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where PatientID = 102").arg(table)), c.targetRowsAfter);
+    // Moved or dropped, the source row leaves the target's own row as it was.
+    EXPECT_EQ(targetRows(table, 502), before);
+}
+
+// The values agree in every case, so the moment alone decides. SameMoment is the control: it drops
+// the very row that the other Bili cases move.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LabMomentTest,
+    ::testing::Values(
+        MomentCase{"SameMoment", "Bili", "Total", "7.5", "7.5", "2005-03-15", "14:20", 1, ""},
+        MomentCase{"NextMinute", "Bili", "Total", "7.5", "7.5", "2005-03-15", "14:21", 2,
+                   "Source record found for 03/15/05 14:20 but no target record found.  Source record was moved to "
+                   "target."},
+        MomentCase{"SameTimeNextDay", "Bili", "Total", "7.5", "7.5", "2005-03-16", "14:20", 2,
+                   "Source record found for 03/15/05 14:20 but no target record found.  Source record was moved to "
+                   "target."},
+        MomentCase{"SameTextNextMinute", "SpecialExam", "LabID, LabName", "1, 'CRP'", "2, 'CRP'", "2005-03-15",
+                   "14:21", 2,
+                   "Source record found for CRP at 03/15/05 14:20 but no target record found.  Source record was "
+                   "moved to target."},
+        MomentCase{"SameTextNextDay", "SpecialExam", "LabID, LabName", "1, 'CRP'", "2, 'CRP'", "2005-03-16",
+                   "14:20", 2,
+                   "Source record found for CRP at 03/15/05 14:20 but no target record found.  Source record was "
+                   "moved to target."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Every table the run control passes: it holds the columns the step uses and
 // is reported under its label.
 struct TableCase {
